The body lock tests for CQB7CacheFile mostly check that a writer shuts others out. They do not check that readers of one body share its lock, that a reader keeps writers out, that another spelling of the path meets at the same lock, or that an initialised lock refuses a second name. The lock of a different body is never probed directly for independence. Please cover these cases with non-blocking attempts. Lock setup should also be written once and say which step failed, because a bare false is hard to diagnose. Existing checks must stay.

The lock that a CQB7CacheFile carries is the reason several processes can use one cached body safely, so its tests should describe the rule completely: any number of readers or one writer, for one body, however its path is written. The present lines show only part of that. In BodiesCarryTheirOwnLock the writer takes the lock, and the reader's Lock answers 0 and then 1 after Unlock. In the reopening test the refused object, third, also faces a writer.

So every refusal in these places is caused by a held write lock. The mirror case, a writer refused because a reader is inside, is not stated. Neither is the case where a second reader is admitted beside the first. An implementation that treated a read lock as exclusive would still give the 0 and the 1 that BodiesCarryTheirOwnLock expects.

Independence between bodies is covered only by accident. In the reopening test, others holds the first body's write lock while mine takes the second body's lock with lock_now set to 1, which waits without limit. If both bodies wrongly met at one lock, that line would hang instead of reporting a failed expectation. I want a direct probe with a time-out of 0, so that such a mistake shows up as an ordinary failure.

The setup is also written twice. One test builds a single name buffer, then opens and initialises in a loop. The other builds two buffers and has a lambda that takes the path and the name as separate arguments, so a caller could pair the first path with the second name. The lambda also folds Open and Init into one bool, and a failed ASSERT_TRUE does not tell which of the two went wrong.

I therefore put the setup in the fixture. LockName derives the name from the path, InitLock initialises the CQB7ShareRWLock base under it, and OpenUnderItsLock does the whole sequence from the path alone. It returns a ::testing::AssertionResult, so each ASSERT_TRUE that uses it prints whether the name, the open or the lock was at fault, with the error or the answer. The mode stays kReadWriteCreate with modeNoTruncate, as both tests use now.

The empty name needs its own check before Init. The lock's contract makes a lock private to the process when it is not given proper naming arguments, so I do not want to depend on what an empty name does there. OpenUnderItsLock reports the missing name and does not go on to open the file.

Two small probes, CanRead and CanWrite, build a scoped holder without taking the lock, try it with a time-out of 0 and let the destructor give it back. I prefer them to explicit holders wherever a test only asks whether the lock is free, because a holder that succeeded would stay in place and affect the next question. Where a lock must stay held, the tests keep a named holder or an explicit acquire. The existing others, mine and thirds holders therefore stay as they are.

In BodiesCarryTheirOwnLock I add a third object, neighbour, on body 0043. While the writer holds the lock of 0042, CanWrite(reader) must be false, and both CanWrite(neighbour) and CanRead(neighbour) must be true. The two original expectations, 0 before Unlock and 1 after it, stay in the test. If the name were ignored and all bodies shared one lock, the present version of this test would still see 0 and 1, whereas the new one fails at once on the neighbour.

The reader case uses three objects on 0042. The first two take read locks, the second with a time-out of 0, and both acquisitions must answer 0, which is success for AcquireReadLock. CanWrite(writer) is then false. The first reader leaves by Close instead of an explicit release, because Close has to give back that object's own read lock without touching the other one. The writer must still be refused afterwards, second.ReadOK() must still be true, and only after the second reader's release may the writer enter.

For the spelling case I start from the path of 0042 and insert "/." before its last separator. If the folder were /tmp/x, the two texts would be /tmp/x/0042 and /tmp/x/./0042. The lock name is documented as the canonical absolute path with its separators replaced by '|', so both should give |tmp|x|0042. Building the name from the raw text would give two names and two locks, and the reader would then get in beside the writer. The present lock tests use one spelling per body, so they cannot tell the difference.

I build that spelling from the existing path and do not change the working directory for a relative one. The working directory belongs to the whole process and would have to be restored on every way out of the test, while the dotted absolute path asks the same question of the name. The test checks the behaviour, meaning refusal while the writer holds and admission after Unlock, and does not compare name strings, since the meeting at one lock is what matters to the cache.

The last case concerns the reason Close gives the lock up at all. Init is documented to answer 0xFFFFFFFF when the lock is initialised already. With file and holder both on 0042 and holder writing, InitLock(file, second) must give 0xFFFFFFFF, and CanWrite(file) must still be false, which shows that the refused call left file under its first lock. After Close and a fresh open on 0043, CanWrite(file) is true although holder still writes to 0042.

Closing an object while another one holds the write lock should be safe here. In the reopening test, third is destroyed before mine, so its lock is already given up during a held write lock. The declaration order also matters in the new tests: the scoped holders come after the files they refer to, so they are destroyed first and never outlive their lock.

I leave out the rule that a waiting writer holds back readers who arrive later. It needs a second thread that is known to be waiting, and a test of that kind easily depends on timing. All the new probes run on one thread and return immediately, and the blocking acquisitions happen only when the lock is expected to be free. In the reopening test only the setup and the calls that open a body change, so its scenario and its expectations remain what they are.

@@ -30,6 +30,42 @@
   // under an empty root.
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   std::string PathOf(const char* name) const { return folder_.Child(name); }
+
+  // The lock name of the body at `path`; empty when none can be made.
+  static std::string LockName(const std::string& path) {
+    char name[260];
+    return CQB7ShareRWLock::CreateQB7DBShareName(path.c_str(), name, sizeof name) ? name : "";
+  }
+
+  // Initialises the object's CQB7ShareRWLock base under the lock name of `path`, with the table and
+  // slot count that all these tests use. Answers what Init answers.
+  static uint32_t InitLock(CQB7CacheFile& file, const std::string& path) {
+    return file.CQB7ShareRWLock::Init(kQB7ShareLockTableName, kQB7ShareLockSlotCount,
+                                      LockName(path).c_str());
+  }
+
+  // Opens the body at `path` and initialises its lock; a failure tells which step went wrong.
+  // modeNoTruncate keeps a body that is already there.
+  static ::testing::AssertionResult OpenUnderItsLock(CQB7CacheFile& file, const std::string& path) {
+    if (LockName(path).empty()) return ::testing::AssertionFailure() << "no lock name: " << path;
+    if (file.Open(path.c_str(), kReadWriteCreate | QB7File::modeNoTruncate) != 1) {
+      return ::testing::AssertionFailure()
+             << "open failed with error " << static_cast<int>(file.GetLastError()) << ": " << path;
+    }
+    const uint32_t answer = InitLock(file, path);
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lock Init answered " << answer << ": " << path;
+  }
+
+  // Whether the object can take its lock at once. The holder gives it back on return.
+  static bool CanRead(CQB7CacheFile& file) {
+    CQB7ReadLock reading(&file, 0);
+    return reading.Lock(0, nullptr, 0) == 1;
+  }
+  static bool CanWrite(CQB7CacheFile& file) {
+    CQB7WriteLock writing(&file, 0);
+    return writing.Lock(0, nullptr, 0) == 1;
+  }
 
   test_support::TempFolder folder_{"ovalin-cache-file-test"};
 };
@@ -162,43 +198,82 @@
 // Each body file carries its own lock, named after the body's path, shared by its openers.
 TEST_F(CacheFileTest, BodiesCarryTheirOwnLock) {
   const std::string path = PathOf("0042");
-  char name[260];
-  // Both objects initialise their CQB7ShareRWLock base with the same table, slot count and the
-  // name derived from the body's path, so they share one lock. While the writer holds it, the
-  // reader's Lock answers 0; after Unlock it answers 1.
-  ASSERT_TRUE(CQB7ShareRWLock::CreateQB7DBShareName(path.c_str(), name, sizeof name));
-  CQB7CacheFile writer, reader;
-  for (CQB7CacheFile* file : {&writer, &reader}) {
-    ASSERT_EQ(file->Open(path.c_str(), kReadWriteCreate | QB7File::modeNoTruncate), 1);
-    ASSERT_EQ(file->CQB7ShareRWLock::Init(kQB7ShareLockTableName, kQB7ShareLockSlotCount, name), 0u);
-  }
+  // Writer and reader open the same body, so they share one lock. While the writer holds it, the
+  // reader's Lock answers 0; after Unlock it answers 1. The neighbour's body has a lock of its own,
+  // which stays free all the while.
+  CQB7CacheFile writer, reader, neighbour;
+  ASSERT_TRUE(OpenUnderItsLock(writer, path));
+  ASSERT_TRUE(OpenUnderItsLock(reader, path));
+  ASSERT_TRUE(OpenUnderItsLock(neighbour, PathOf("0043")));
   CQB7WriteLock writing(&writer, 1);
   ASSERT_TRUE(writing.IsHeld());
+  EXPECT_FALSE(CanWrite(reader));
+  EXPECT_TRUE(CanWrite(neighbour));
+  EXPECT_TRUE(CanRead(neighbour));
   CQB7ReadLock reading(&reader, 0);
   EXPECT_EQ(reading.Lock(0, nullptr, 0), 0);
   writing.Unlock();
   EXPECT_EQ(reading.Lock(0, nullptr, 0), 1);
 }
 
+// Readers of one body are inside together and keep a writer out until the last of them has left.
+TEST_F(CacheFileTest, ReadersShareTheLockAndKeepWritersOut) {
+  const std::string path = PathOf("0042");
+  CQB7CacheFile first, second, writer;
+  for (CQB7CacheFile* file : {&first, &second, &writer}) {
+    ASSERT_TRUE(OpenUnderItsLock(*file, path));
+  }
+  ASSERT_EQ(first.AcquireReadLock(), 0u);
+  ASSERT_EQ(second.AcquireReadLock(0, nullptr, 0), 0u);
+  EXPECT_FALSE(CanWrite(writer));
+  // Close gives back the first reader's lock and leaves the second reader's alone.
+  first.Close();
+  EXPECT_TRUE(second.ReadOK());
+  EXPECT_FALSE(CanWrite(writer));
+  EXPECT_EQ(second.ReleaseReadLock(), 0u);
+  EXPECT_TRUE(CanWrite(writer));
+}
+
+// The lock name comes from the canonical path, so another spelling meets at the same lock.
+TEST_F(CacheFileTest, AnotherSpellingOfThePathMeetsAtTheSameLock) {
+  const std::string path = PathOf("0042");
+  std::string spelled = path;
+  spelled.insert(spelled.rfind('/'), "/.");  // the folder, then "/./0042"
+  CQB7CacheFile writer, reader;
+  ASSERT_TRUE(OpenUnderItsLock(writer, path));
+  ASSERT_TRUE(OpenUnderItsLock(reader, spelled));
+  CQB7WriteLock writing(&writer, 1);
+  ASSERT_TRUE(writing.IsHeld());
+  EXPECT_FALSE(CanRead(reader));
+  EXPECT_EQ(writing.Unlock(), 1);
+  EXPECT_TRUE(CanRead(reader));
+}
+
+// An initialised lock refuses the name of another body until Close has given it up.
+TEST_F(CacheFileTest, AnInitialisedLockRefusesAnotherBodyUntilClose) {
+  const std::string first = PathOf("0042"), second = PathOf("0043");
+  CQB7CacheFile file, holder;
+  ASSERT_TRUE(OpenUnderItsLock(file, first));
+  ASSERT_TRUE(OpenUnderItsLock(holder, first));
+  CQB7WriteLock writing(&holder, 1);
+  ASSERT_TRUE(writing.IsHeld());
+  EXPECT_EQ(InitLock(file, second), 0xFFFFFFFFu);
+  EXPECT_FALSE(CanWrite(file));  // still under the first body's lock
+  file.Close();
+  ASSERT_TRUE(OpenUnderItsLock(file, second));
+  EXPECT_TRUE(CanWrite(file));  // the holder keeps only the first body's lock
+}
+
 // An object is used for one body after another: Close gives up the body's lock (and gives back
 // what the object still held of it), so the next Open can initialise the lock of the next body.
 TEST_F(CacheFileTest, AClosedObjectOpensAgainUnderTheLockOfItsNextBody) {
   const std::string first = PathOf("0042"), second = PathOf("0043");
-  char first_name[260], second_name[260];
-  ASSERT_TRUE(CQB7ShareRWLock::CreateQB7DBShareName(first.c_str(), first_name, 260));
-  ASSERT_TRUE(CQB7ShareRWLock::CreateQB7DBShareName(second.c_str(), second_name, 260));
-  // modeNoTruncate keeps a body that is already there. The helper counts as success only when both
-  // the open and the lock initialisation succeed.
-  auto open = [&](CQB7CacheFile& file, const std::string& path, const char* name) {
-    return file.Open(path.c_str(), kReadWriteCreate | QB7File::modeNoTruncate) == 1 &&
-           file.CQB7ShareRWLock::Init(kQB7ShareLockTableName, kQB7ShareLockSlotCount, name) == 0;
-  };
   // Runs the same scenario twice, closing the object once while it holds the write lock and once
   // while it holds the read lock.
   for (const bool writing : {true, false}) {
     SCOPED_TRACE(writing ? "closed while writing" : "closed while reading");
     CQB7CacheFile file;
-    ASSERT_TRUE(open(file, first, first_name));
+    ASSERT_TRUE(OpenUnderItsLock(file, first));
     if (writing) {
       ASSERT_EQ(file.AcquireWriteLock(), 0u);
     } else {
@@ -212,17 +287,17 @@
     CQB7CacheFile other;
     // A fresh object on the first body takes the write lock at once, which only works if Close
     // released everything the closed object held.
-    ASSERT_TRUE(open(other, first, first_name));
+    ASSERT_TRUE(OpenUnderItsLock(other, first));
     CQB7WriteLock others(&other, 0);
     EXPECT_EQ(others.Lock(0, nullptr, 0), 1);
 
     // The same object opens the next body under that body's lock.
-    ASSERT_TRUE(open(file, second, second_name));
+    ASSERT_TRUE(OpenUnderItsLock(file, second));
     EXPECT_STREQ(file.GetPath(), second.c_str());
     CQB7WriteLock mine(&file, 1);
     ASSERT_TRUE(mine.IsHeld());
     CQB7CacheFile third;
-    ASSERT_TRUE(open(third, second, second_name));
+    ASSERT_TRUE(OpenUnderItsLock(third, second));
     CQB7WriteLock thirds(&third, 0);
     EXPECT_EQ(thirds.Lock(0, nullptr, 0), 0);
   }
